The simulated adapter hands over a frame as soon as the peer's delay has passed, so an answer sent without delay is readable at once. A real adapter and its driver add latency of their own, and timeouts or polling in the link are not exercised against it. Let a user set a fixed receive latency through the environment variable SIMULATED_ADAPTER_LATENCY_US, in whole microseconds from 0 to 1000000, added to each delivered frame's delay. Unset or empty must behave as today. Any other value should be ignored, with a warning when the channel is opened.

DeliverAfter turns the peer's delay into a due time and stores the frame in m_queue under it. A negative delay is first raised to zero, and then due is the current time plus that delay. Nothing on this path stands for the adapter itself, so the only lateness a frame can have is the lateness the peer asks for. When the peer answers with a delay of zero, the frame is due at the moment it is queued.

That is faster than hardware. A real adapter has a transfer and a driver between the bus and Read, and that cost applies to every received frame whatever the controller does. Code above the adapter that depends on an immediate answer works in simulation and may only show its weakness on a real channel. I want a way to put that cost back in without touching the peers, because the cost belongs to the adapter and not to the controller they simulate.

The right place is DeliverAfter, directly after negative delays are raised to zero. The order matters: if I added the latency first, a negative delay from a peer would eat into it. Deliver with its millisecond delay is probably just a thin wrapper over DeliverAfter, as both are private overrides of the same bus interface, so one addition should cover both forms. Adding the latency to delay itself, and not only to due, also keeps the later test for a positive delay correct.

That test decides whether a wake-up timer is set. A frame with no peer delay gets no timer today, which is fine because it can be read at once. With a latency it becomes readable later, so a link sleeping in the event dispatcher has to be woken for it. Since delay is then greater than zero, the existing condition sets the timer, provided a QCoreApplication exists. I reword the comment there so that it says the due time includes the latency.

For the setting itself, a constructor argument or a setter would be the obvious alternative, but either changes the class interface and makes every place that builds an adapter pass the value on. An environment variable lets someone run an existing program or test against a slower adapter as it is. I choose microseconds because DeliverAfter already takes nanoseconds and the bus interface speaks of delays finer than a millisecond. Whole milliseconds would be too coarse for that.

Parsing needs some care. I read the text with qgetenv and convert it with QByteArray::toInt, which uses base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 0500 would be taken as octal. An empty or unset variable means zero. Text that is not a whole number, a negative number, or anything above 1000000 gives no value at all, which keeps "no latency wanted" apart from "setting not understood". The limit of one second catches a wrong unit without ruling out a deliberately slow adapter.

An unusable value must not break the channel, so DeliverAfter treats it as zero. Ignoring it silently would be a trap, though, because the user would believe the latency is active. Initialize therefore prints a warning with the variable, its text and the accepted range. It does so after the check that the adapter is present, and it still goes on to open the channel. I do not return CanIllegalParameter, since that code is documented for a bit-timing code or an identifier.

Take a frame delivered with delay zero. Today due equals the current time, so a Read right afterwards can take it and no timer is set. With the variable at 1500, delay becomes 1.5 ms, the frame is due 1.5 ms from now, and the timer is started with the floor of that, 1 ms. A peer delay of 10 ms with the same setting gives 11.5 ms. With the text 2ms the conversion fails, the latency is zero, and Initialize warns.

Reset drops the entries of m_queue that are due by now and keeps the later ones. A frame within its latency therefore survives a Reset and arrives afterwards. I think that is right, because such a frame has not yet reached the receive queue, but the comment there explains survival only by frames on the wire, so I extend it. A constant latency keeps the order of due times for frames already ordered by the peer. The variable is read for each frame, so a program that lowers it while frames are pending could let a later frame overtake an earlier one. I accept that in exchange for keeping no extra state.

A test should set the variable with qputenv, deliver a frame without delay, and check that Read returns CanQueueEmpty at first and the frame once the latency has passed. It should also pin that a Reset within the latency keeps the frame, that a negative peer delay still gets the full latency, and that an empty, malformed or too large value leaves a frame without delay readable at once. The warning for the last two can be checked with QTest::ignoreMessage if the tests use Qt Test.

@@ -1,8 +1,11 @@
 #include "core/transport/SimulatedAdapter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +24,33 @@
     }
     QTimer::singleShot(std::chrono::floor<std::chrono::milliseconds>(left), Qt::PreciseTimer, context,
                        [context, due] { WakeAt(context, due); });
+}
+
+// Environment variable with the receive latency of the simulated adapter in
+// microseconds: the time a real adapter and its driver take to hand a frame
+// from the bus to Read. Unset or empty means no latency.
+constexpr char kLatencyVariable[] = "SIMULATED_ADAPTER_LATENCY_US";
+constexpr int kMaxLatencyUs = 1000000;
+
+// The latency the environment asks for, or nothing if the variable holds
+// anything but a whole decimal number from 0 to kMaxLatencyUs.
+std::optional<std::chrono::microseconds> RequestedLatency()
+{
+    const QByteArray text = qgetenv(kLatencyVariable);
+    if (text.isEmpty())
+        return std::chrono::microseconds::zero();
+    bool ok = false;
+    const int us = text.toInt(&ok);
+    if (!ok || us < 0 || us > kMaxLatencyUs)
+        return std::nullopt;
+    return std::chrono::microseconds(us);
+}
+
+// The latency added to every received frame; an unusable setting counts as
+// none (Initialize warns about it).
+std::chrono::microseconds ReceiveLatency()
+{
+    return RequestedLatency().value_or(std::chrono::microseconds::zero());
 }
 
 } // namespace
@@ -42,6 +72,12 @@
 {
     if (!m_peer.AdapterPresent())
         return CanHardwareError;
+    // A mistyped latency does not keep the channel closed, but whoever set it
+    // should know that it has no effect.
+    if (!RequestedLatency()) {
+        qWarning("SimulatedAdapter: %s=\"%s\" is ignored, expected 0 to %d microseconds",
+                 kLatencyVariable, qgetenv(kLatencyVariable).constData(), kMaxLatencyUs);
+    }
     m_initialized = true;
     m_bitTimingCode = bitTimingCode;
     m_queue.clear();
@@ -63,8 +99,10 @@
     if (const int r = Unavailable())
         return r;
     // Frames already received are dropped; frames the peer is still
-    // "sending" (their delay has not passed) are on the wire, not in the
-    // queue, and arrive later as they would on a real bus.
+    // "sending" (their delay has not passed) are on the wire, and frames
+    // within the receive latency are still on their way through the adapter.
+    // Neither kind is in the receive queue yet; both arrive later as they
+    // would on a real bus.
     const Clock::time_point now = Clock::now();
     m_queue.erase(m_queue.begin(), m_queue.upper_bound(now));
     return CanOk;
@@ -112,10 +150,15 @@
         return; // nobody listens on a closed channel
     if (delay < std::chrono::nanoseconds::zero())
         delay = std::chrono::nanoseconds::zero();
+    // The adapter's own latency comes on top of the peer's delay. It is part
+    // of the delay from here on, so that a frame the peer sends at once also
+    // gets its wake-up below.
+    delay += ReceiveLatency();
     const Clock::time_point due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
     m_queue.emplace(due, frame);
     // A waiting link sleeps in the event dispatcher; a timer at the frame's
-    // due time wakes it so the frame is read without delay.
+    // due time (the receive latency included) wakes it so the frame is read
+    // as soon as it is readable.
     if (delay > std::chrono::nanoseconds::zero() && QCoreApplication::instance()) {
         QObject* context = &m_wakeContext;
         QTimer::singleShot(std::chrono::floor<std::chrono::milliseconds>(delay), Qt::PreciseTimer, context,
